Imported headings can end up with a name that another heading already holds. Putting the parent's name in front of a duplicate does not guarantee a free name, for example when two categories under one parent share it, and the loan capital heading is written without any check. In both cases the heading should get a distinct name, so that the import neither stops nor leaves two identical headings.

NomRubrique returns a category's name unchanged when NomPris finds it free in I_Lib. When the name is taken and the parent is already in Rubrique, it returns the parent's Lib, a comma and the name, without testing that this longer text is free too. InsereRubrique for loan capital has the same weakness, because it passes a fixed literal as Lib and never consults I_Lib. I_Lib is probably a unique index, in which case Post refuses the second row and the category import stops there. If it is not unique, the dossier holds two headings that a user cannot tell apart.

Take heading 20 "Loisirs", an unrelated heading 25 "Divers", then categories 31 and 37, both named "Divers" with parent 20. Category 31 finds "Divers" taken and becomes "Loisirs, Divers", which is right. Category 37 goes through the same steps and also gets "Loisirs, Divers" today. With the new check it becomes "Divers 37". The same clash occurs when a category is literally called "Loisirs, Divers" and is written before 31; in that case 31 becomes "Divers 31".

For the fallback I use the form the function already gives when there is no usable parent: the category's own name followed by its handle. Passing the prefixed text to NomLibreOuSuffixe would also work and would give "Loisirs, Divers 37", which keeps the parent visible. However, a text longer than its field is cut when it is stored, and the handle sits at the end, so the longest form is the one most likely to lose the part that makes it distinct. The short form also keeps the number of naming patterns at two. A category literally named "Divers 37" could still occupy that last form, but this needs an unusual name that matches the handle exactly, so I leave the handle form as it is.

The order of the reads matters. CodeExiste leaves the table on the parent's row, and the new NomPris call may move it, so the prefixed text has to be built into a local string before that call. NomPris puts the primary index back when it finishes, so later lookups by code are unaffected. For the capital heading no parent exists, so NomLibreOuSuffixe fits directly: with code 246 and its usual name taken, " 246" is appended. The code, ctx.iRubCapital and the count do not depend on the name and stay the same.

Names that are free today come out exactly as before, including a prefixed name used for the first time. A test should import two categories of the same name under one parent, with that name already taken elsewhere, and expect "Loisirs, Divers" for the first and the handle form for the second. A second test should include a category that bears the capital heading's name, and check that both rows exist and that ctx.iRubCapital points to the suffixed one.

@@ -44,14 +44,22 @@
     return qCAT.Eof() && grandParent == rec ? "R" : "D";
 }
 
-// A free name: a taken name gets its parent's name in front when the parent is in Rubrique
-// ("Loisirs, Divers"), otherwise its handle behind ("Divers 37").
+// A taken name gets its parent's name in front when the parent is in Rubrique and the longer
+// name is free ("Loisirs, Divers"), otherwise its handle behind ("Divers 37").
 std::string NomRubrique(TFVDTable& tRubrique, const std::string& nom, const SourceRows& cat, int32_t hcat) {
     if (!NomPris(tRubrique, "I_Lib", nom)) return nom;
     const int32_t parent = cat.AsInteger("hcatParent");
     // CodeExiste leaves tRubrique on the parent's row, so the Lib read here is the parent's. This
     // works only when the parent was written earlier in hcat order.
-    if (parent > 0 && CodeExiste(tRubrique, parent)) return tRubrique.FieldByName("Lib").AsString() + ", " + nom;
+    if (parent > 0 && CodeExiste(tRubrique, parent)) {
+        // The text is built before NomPris, which may move the table off the parent's row.
+        const std::string avecParent = tRubrique.FieldByName("Lib").AsString() + ", " + nom;
+        // Two categories of one name under the same parent, or a category literally named
+        // "Loisirs, Divers", give a longer name that is taken as well.
+        if (!NomPris(tRubrique, "I_Lib", avecParent)) return avecParent;
+    }
+    // The handle goes behind the short name: a text too long for Lib is cut at its end, which
+    // would take the handle away first.
     return nom + " " + std::to_string(hcat);
 }
 
@@ -159,7 +167,10 @@
         ++derCodeRub;
         // For example, when the highest imported heading is 245, the capital heading gets code
         // 246. That code is then written as DerCodeRub, so later headings cannot take it.
-        InsereRubrique(*tRubrique, derCodeRub, "Capital (Import MS Money)", "D", "Capital d'emprunt remboursé", 0);
+        // An imported category may already bear the heading's name; the code then goes behind it.
+        const std::string libCapital =
+            NomLibreOuSuffixe(*tRubrique, "I_Lib", "Capital (Import MS Money)", derCodeRub);
+        InsereRubrique(*tRubrique, derCodeRub, libCapital, "D", "Capital d'emprunt remboursé", 0);
         ctx.iRubCapital = derCodeRub;
         ++nb;
         ExecuteParamDerCode(kSqlMajDerCodeRub, "DerCodeRub", derCodeRub);
